The UDP endpoint tests mostly exercise one endpoint with one datagram at a time. Three situations go untested: a client endpoint and a server endpoint talking to each other, two servers side by side with a script answering from OnRead, and a burst of datagrams from two senders. Deletion is only checked when the deleted endpoint is the sole one. Please cover these cases, checking that events, answers and log lines stay with the right endpoint and sender, and that a server keeps working after a client beside it is deleted. Existing checks must keep their strength.

The expectations on script events pin one endpoint at a time. In the client test, the single OnRead is compared with a text that starts with 数据收发窗口, and the server test does the same for two senders. That prefix is the window caption an endpoint gets when nobody renames it. It says nothing about which endpoint an event belongs to, because a second endpoint would report under the same caption.

That matters because scripts address endpoints by name. The workbench looks an endpoint up by its data window's caption, and the bench script queues its SEND action with the name that OnSocketEvent received. If two servers share a caption, the lookup takes the first match in tree order, so an answer could leave through the wrong server. A test with several endpoints therefore has to give each one its own name, or it would test the ambiguity of the names and not the endpoints.

The fixture only creates clients and servers, so I add a small helper, named, that calls setName on the record's window and returns the record. It passes a null record through untouched, so the ASSERT that follows in each test still reports a failed creation. I considered adding a name parameter to client and server instead. That would mix naming into helpers whose job is to pass arguments to UdpEndpoints, and most tests want the default caption anyway.

The expected event text would now be spelled out in several more places, so I move it into OnReadEvent, which takes the sender's port and optionally a name. For port 40001 the present expression gives 数据收发窗口|OnRead|127.0.0.1|40001, and OnReadEvent(40001) gives exactly the same text. With the name client it gives client|OnRead|127.0.0.1|40001. The two existing expectations keep comparing whole strings, so they lose no strength.

The first new case lets a client endpoint and a server endpoint in one workbench talk to each other. The client sends ping to the server's port. The server must move to state 1, take 127.0.0.1 and the client's local port as its peer, and log ping. At that moment the client's RecvCount must still be 0, which shows that the datagram did not surface at its own sender.

The server then sends answer. The client's RecvCount must reach 6, while the server stays at the 4 bytes of ping. The event list then holds one line named server with the client's port and one line named client with the server's port. Swapped names or ports would fail there, whereas under the shared caption only the port would tell the two lines apart.

The second case puts two servers side by side and turns on replyOnRead. The peer writes to the second server first, on purpose: a lookup that always settled on the first node would answer from the first server's port. I check senderPort on the reply, since the payload ok is the same whichever server sends it. The first server must still be in state 0 with nothing received.

After that the peer writes to the first server and expects the reply from that server's port. The byte counts are 9 for "to second" and 8 for "to first", so a datagram delivered to both servers would show up in the counters as well as in the events.

The third case is the burst. The datagram component reads its socket into a queue and reports that queue a batch at a time, so several datagrams can be waiting before the first OnRead runs. The present server test waits for each datagram to be handled before it sends the next, so it probably never has more than one waiting. An error in pairing a queued datagram with its sender could pass unnoticed.

The burst sends ten rounds, each with one datagram from a and one from b, and no event loop runs inside the loop that sends them. The payloads run from a0 and b0 to a9 and b9, so there are 20 datagrams of two bytes each and RecvCount must reach 40. A byte count alone cannot tell twenty datagrams from a few merged ones, so I also count the receive marker in the log text and compare the OnRead lines with the list built while sending.

With replyOnRead on, each peer must end up with exactly ten replies. If the server adopted the last sender before running the script for earlier datagrams, b would receive too many replies and a too few. I wait for both counts and then spin for 30 ms so that a surplus reply has time to arrive. I do not check the last log line here, because sending a reply may itself write to the pane, and I would rather not rest the test on that.

In the burst and the two-server case I filter the events for OnRead before comparing them. I expect no other events there, but the question is about reads, and the deletion test already filters the same way. The order within the burst rests on loopback delivering datagrams in the order one thread sends them, which is a reasonable assumption for sockets on the same machine.

For deletion, the present test selects the only endpoint's node, calls DeleteSelected and expects an empty registry. That cannot show whether deleting one endpoint disturbs another. I move the selection and the call into a helper, deleteEndpoint, because both tests need them in that order. The new case creates a client and then a server and deletes the client, which is not the node selected last, so the helper's selection really matters.

Afterwards the registry must hold only the server, the client's name must no longer be found, and the client's port must become free while the server's stays taken. The port is polled with WaitFor, because it may be released late. A datagram to the freed port comes from a separate Peer, so that any error the system reports for a closed port cannot land on the socket used for the remaining exchange. The server must then still receive "still", answer it from its own port, and be the only endpoint with an OnRead.

@@ -1,5 +1,5 @@
 // UDP client and UDP server endpoints exchanging datagrams with test sockets
-// on 127.0.0.1.
+// on 127.0.0.1, and with each other.
 #include "udpbench.h"
 
 #include "common/errors.h"
@@ -45,6 +45,15 @@
     return ReceivePath::ReceivedLine(data, hex).mid(8);
 }
 
+// The window caption of every endpoint that a test does not rename.
+const QString DefaultName = QStringLiteral("数据收发窗口");
+
+// The script's record of one OnRead: endpoint name, sender address, sender port.
+QString OnReadEvent(int port, const QString &name = DefaultName)
+{
+    return QStringLiteral("%1|OnRead|%2|%3").arg(name, Local).arg(port);
+}
+
 class UdpEndpointsTest : public UdpBench
 {
 protected:
@@ -59,6 +68,20 @@
     TMySocket *server(int localPort)
     {
         return UdpEndpoints::CreateServer(wb(), localPort, wb().FindKindRoot(Kind::UdpServer));
+    }
+    // Scripts address endpoints by name, so a test with several of them names each one. A null
+    // record passes through for the caller's ASSERT.
+    TMySocket *named(TMySocket *record, const QString &name)
+    {
+        if (record)
+            record->window->setName(name);
+        return record;
+    }
+    // DeleteSelected acts on the tree's current item, hence the setCurrentItem call before it.
+    void deleteEndpoint(TMySocket *record)
+    {
+        wb().tree()->setCurrentItem(record->node);
+        wb().DeleteSelected();
     }
 };
 
@@ -99,8 +122,7 @@
     EXPECT_EQ(w->CounterText(), QStringLiteral("收：2字节，发:0字节"));
     // Events are name|event|host|port, and the port here is the stranger's, the actual sender, not
     // the configured peer.
-    EXPECT_THAT(events(), ElementsAre(QStringLiteral("数据收发窗口|OnRead|127.0.0.1|%1")
-                                          .arg(stranger.port())));
+    EXPECT_THAT(events(), ElementsAre(OnReadEvent(stranger.port())));
 
     // What arrives does not change where the client sends.
     UdpEndpoints::Send(r, "xyz");
@@ -168,9 +190,34 @@
     // a still holds only its one reply, proving "r2" went to b alone.
     EXPECT_EQ(a.received.size(), 1);
 
-    EXPECT_THAT(events(),
-                ElementsAre(QStringLiteral("数据收发窗口|OnRead|127.0.0.1|%1").arg(a.port()),
-                            QStringLiteral("数据收发窗口|OnRead|127.0.0.1|%1").arg(b.port())));
+    EXPECT_THAT(events(), ElementsAre(OnReadEvent(a.port()), OnReadEvent(b.port())));
+}
+
+// Two endpoints of one workbench talk to each other like to any other socket.
+TEST_F(UdpEndpointsTest, ClientAndServerEndpointsAnswerEachOther)
+{
+    const int serverPort = FreeUdpPort();
+    TMySocket *s = named(server(serverPort), QStringLiteral("server"));
+    const int clientPort = FreeUdpPort();
+    TMySocket *c = named(client(serverPort, clientPort), QStringLiteral("client"));
+    ASSERT_TRUE(s && c);
+    s->window->setHexMode(false);
+    c->window->setHexMode(false);
+
+    UdpEndpoints::Send(c, "ping");
+    ASSERT_TRUE(WaitFor([&] { return s->state == 1; }));
+    EXPECT_EQ(s->remoteHost, Local);
+    EXPECT_EQ(s->remotePort, clientPort);
+    EXPECT_EQ(LastLineBody(s->window), QStringLiteral(" 收到数据：ping"));
+    EXPECT_EQ(c->window->RecvCount, 0);
+
+    UdpEndpoints::Send(s, "answer");
+    ASSERT_TRUE(WaitFor([&] { return c->window->RecvCount == 6; }));
+    EXPECT_EQ(LastLineBody(c->window), QStringLiteral(" 收到数据：answer"));
+    EXPECT_EQ(s->window->RecvCount, 4);
+    // Each event carries the receiver's name and the sender's port.
+    EXPECT_THAT(events(), ElementsAre(OnReadEvent(clientPort, QStringLiteral("server")),
+                                      OnReadEvent(serverPort, QStringLiteral("client"))));
 }
 
 // A failing script event stops the sequence where it stands: the client has
@@ -243,6 +290,66 @@
     EXPECT_EQ(messages.texts.size(), 0);
 }
 
+// With two servers side by side the answer leaves through the one that was
+// written to; the second is asked first, so taking the first would show.
+TEST_F(UdpEndpointsTest, AnswerFromOnReadLeavesThroughTheServerThatReceived)
+{
+    const int firstPort = FreeUdpPort();
+    TMySocket *first = named(server(firstPort), QStringLiteral("first"));
+    const int secondPort = FreeUdpPort();
+    TMySocket *second = named(server(secondPort), QStringLiteral("second"));
+    ASSERT_TRUE(first && second);
+    wb().EvalScript(QStringLiteral("replyOnRead = true;"));
+
+    Peer peer;
+    peer.sendTo(Local, secondPort, "to second");
+    ASSERT_TRUE(peer.waitCount(1));
+    EXPECT_EQ(peer.received[0].data(), QByteArray("ok"));
+    EXPECT_EQ(peer.received[0].senderPort(), secondPort);
+    EXPECT_EQ(first->state, 0);
+    EXPECT_EQ(first->window->RecvCount, 0);
+
+    peer.sendTo(Local, firstPort, "to first");
+    ASSERT_TRUE(peer.waitCount(2));
+    EXPECT_EQ(peer.received[1].senderPort(), firstPort);
+    EXPECT_EQ(first->window->RecvCount, 8);
+    EXPECT_EQ(second->window->RecvCount, 9);
+    EXPECT_THAT(events().filter(QStringLiteral("OnRead")),
+                ElementsAre(OnReadEvent(peer.port(), QStringLiteral("second")),
+                            OnReadEvent(peer.port(), QStringLiteral("first"))));
+}
+
+// Datagrams that wait together are still handled one by one: each has its own
+// log line and OnRead, in order, and its answer goes to its own sender.
+TEST_F(UdpEndpointsTest, BurstFromTwoSendersIsHandledDatagramByDatagram)
+{
+    const int rounds = 10;
+    const int localPort = FreeUdpPort();
+    TMySocket *r = server(localPort);
+    ASSERT_NE(r, nullptr);
+    wb().EvalScript(QStringLiteral("replyOnRead = true;"));
+    Peer a;
+    Peer b;
+    QStringList expected;
+    // No event loop runs in here, so all datagrams are sent before the first is handled.
+    for (int i = 0; i < rounds; ++i) {
+        a.sendTo(Local, localPort, "a" + QByteArray::number(i));
+        b.sendTo(Local, localPort, "b" + QByteArray::number(i));
+        expected << OnReadEvent(a.port()) << OnReadEvent(b.port());
+    }
+
+    // Two datagrams of two bytes each per round.
+    ASSERT_TRUE(WaitFor([&] { return r->window->RecvCount == 4 * rounds; }));
+    EXPECT_EQ(events().filter(QStringLiteral("OnRead")), expected);
+    EXPECT_EQ(r->window->Memo2->text().count(QStringLiteral("收到数据：")), 2 * rounds);
+    EXPECT_EQ(r->remotePort, b.port());
+    ASSERT_TRUE(a.waitCount(rounds));
+    ASSERT_TRUE(b.waitCount(rounds));
+    SpinFor(30);
+    EXPECT_EQ(a.received.size(), rounds);
+    EXPECT_EQ(b.received.size(), rounds);
+}
+
 TEST_F(UdpEndpointsTest, EmptyAndLargeDatagramsTravelWhole)
 {
     Peer peer;
@@ -345,9 +452,7 @@
     // PortProbe is false while the server still holds the port.
     EXPECT_FALSE(PortProbe(localPort));
 
-    wb().tree()->setCurrentItem(r->node);
-    // DeleteSelected acts on the tree's current item, hence the setCurrentItem call before it.
-    wb().DeleteSelected();
+    deleteEndpoint(r);
     EXPECT_EQ(wb().registry().count(), 0);
     // The port may be released asynchronously, so it is polled rather than checked once.
     ASSERT_TRUE(WaitFor([&] { return PortProbe(localPort); }));
@@ -357,4 +462,34 @@
     EXPECT_TRUE(events().filter(QStringLiteral("OnRead")).isEmpty());
 }
 
+TEST_F(UdpEndpointsTest, DeletingAClientLeavesTheServerBesideItWorking)
+{
+    Peer peer;
+    const int clientPort = FreeUdpPort();
+    TMySocket *c = named(client(peer.port(), clientPort), QStringLiteral("client"));
+    const int serverPort = FreeUdpPort();
+    TMySocket *s = named(server(serverPort), QStringLiteral("server"));
+    ASSERT_TRUE(c && s);
+
+    deleteEndpoint(c);
+    EXPECT_EQ(wb().registry().count(), 1);
+    EXPECT_TRUE(wb().registry().contains(s));
+    EXPECT_EQ(wb().FindEndpointByName(QStringLiteral("client")), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return PortProbe(clientPort); }));
+    EXPECT_FALSE(PortProbe(serverPort));
+
+    // A socket of its own writes to the freed port, so an error there cannot reach peer.
+    Peer late;
+    late.sendTo(Local, clientPort, "late");
+    peer.sendTo(Local, serverPort, "still");
+    ASSERT_TRUE(WaitFor([&] { return s->window->RecvCount == 5; }));
+    UdpEndpoints::Send(s, "here");
+    ASSERT_TRUE(peer.waitCount(1));
+    EXPECT_EQ(peer.received[0].data(), QByteArray("here"));
+    EXPECT_EQ(peer.received[0].senderPort(), serverPort);
+    SpinFor(30);
+    EXPECT_THAT(events().filter(QStringLiteral("OnRead")),
+                ElementsAre(OnReadEvent(peer.port(), QStringLiteral("server"))));
+}
+
 } // namespace
